`ekvokk` builds two kinds of control-card entry, basing errors and measured dimensions. For each kind it spells out the same work separately: the common list fields, the new count and the debug row. The T155 limit check is also written twice. A field or debug column given to one kind is easily forgotten for the other.

Please restructure it so that this shared work, and the per-operation numbering of measured dimensions, no longer sit inline in `ekvokk`, with the shared work stated once. The lists, the count, the messages with their order and the debug output must stay exactly as they are.

`ekvokk` can append up to two entries for one technology line: a basing error when `prinbien` is 1 and `l.base` is at least 1, and a measured dimension when `l.nr` is at least 1. Both go into the same parallel lists of `com_bin`. Today each branch calls `newEntry`, reads `CNTRL_K_ALL` back into `k`, copies it to `count`, and then assigns `drk`, `nopk`, `dotnopk`, `thk`, `tkk` and `ttrk` by hand.

Those two runs of assignments differ in exactly two values. The basing error stores `kBasingErrorDirection` in `drk` and `l.base` in `thk`, while the measured dimension stores `l.dir` and `l.nr`. The other four fields come from the same members of the `ControlLine`. The cause of the repetition is that `newEntry` only raises the counter and returns a `bool`, so every caller has to finish the job.

The `ttrk` assignment shows why this matters. `holdsLine` looks for a line number in `ttrk` to decide whether a line was taken in an earlier direction's reading. If one branch failed to write that field, lines of that kind would be appended again for each direction. That rule should not depend on two copies of the same statement staying in step.

I therefore want `newEntry` to produce an entry that already carries everything the two kinds share. It takes the direction and the start surface as parameters, since those are the only two differences, and it sets `count` itself. It returns the entry number instead of a flag. The loops over these lists start at 1, so 0 is free to mean that there was no room, and the callers no longer derive `k` from the counter.

The limit check needs some care. `ekvokk` tests the limit before it looks at T661, and `newEntry` tests it again, because a line that yields two entries can run out of room between them. Both tests are necessary, but the condition and the T155 call are written out twice. I put them into a small predicate, `listsFull`, which raises the message and says whether there is room, and I call it from both places.

It would be tempting to drop the early test and rely on the one in `newEntry`, but that would change the messages. With full lists and a line whose `base` and `nr` are both 0, the present code raises T155 and returns. Without the early test the same line would raise T661. For a basing error with `base` equal to `kr`, T658 would come out before T155. Keeping the early call preserves the order.

The debug print is the other duplicated part. Both branches write a heading, format a row and send its records to `udbg`. The measured dimension has two more columns, `BOK` and `HOK`, between `PK` and `TcoffK`, so its layout has `4F10.4` where the basing error has `2F10.4`. One `traceEntry` can build the row as a vector of `FmtValue` and insert the two deviations when they apply. `format_records` accepts a span of such values, so a vector fits directly, and the only new include is `<vector>`.

I considered letting `traceEntry` infer the kind from `drk[k]`, since 99 marks a basing error. That would tie the printed columns to the direction value: a measured line that somehow arrived with direction 99 would lose its deviations in the print, which it does not today. An explicit `measured` argument keeps the present behaviour for any input, and each caller knows which kind it has just built.

The numbering of measured dimensions within an operation is separate bookkeeping in the middle of the list filling. It resets `tmar_via_operk` when `l.nop` differs from `prevnopk`, increments it, and stores it in `tmar_dimvianopsegments` when the line number is within 1 and `kTtrListMax`. It becomes `numberInOperation`, called at the same point: after the shared fields are set and before the nominal is decoded. A basing error must not advance this counter, so the call belongs to the measured branch and not to `newEntry`.

I leave the nominal decoding in the two branches. They look similar but do not follow the same rules. The basing error raises T202 also when the value exceeds `kRunoutMax`, and it stores 0 when the text cannot be decoded. The measured dimension raises T201 only for a failed decode and stores whatever `value` then holds. A common helper would need switches for the code, the limit and the fallback, and would be harder to read than the two short passages.

Take a line with `nop` 20, `base` 3, `nr` 5, `kr` 7, `dir` 1 and `line` 12, in the runout pre-pass, with `CNTRL_K_ALL` at 4 and ample room. The present code writes entry 5 with `drk` 99 and `thk` 3, then entry 6 with `drk` 1 and `thk` 5. Both have `nopk` 20, `tkk` 7 and `ttrk` 12, and `count` ends at 6. The new code calls `newEntry` with 99 and 3, then with 1 and 5, and arrives at the same two entries and the same count. With debugging on, entry 5 still prints under the heading without `BOK` and `HOK`, and entry 6 under the one with them.

Now take the same line with `CNTRL_K_ALL` at `kControlCardMax` minus 1. The early check passes, and the basing error takes the last place. The measured dimension then meets the limit: T155 is raised and, with errors switched off, `ekvokk` returns with `count` equal to `kControlCardMax`. Under the new code `newEntry` returns 0 at that second call and the outcome is the same. Because the numbering comes after that return, a dropped dimension still does not advance the operation counter.

Timing matters as well, because `errout` may end the run. The caller passes `ctx.tvl.control_card_count` as `count`, so it has to be current before any later message is raised. Setting it inside `newEntry`, right after the counter goes up, keeps that true for T202, T201 and T213. The trace calls also stay where the prints are now: after the value and coefficient for a basing error, and after the T213 check for a measured dimension.

A test should pin down the two-entry line above, checking all six shared fields of both entries and the count. A second should fill the lists to one below the limit and check that only the basing error is kept and the operation counter is unchanged. A third should compare the debug records of both kinds, heading and row, since the row is now assembled value by value. The signature of `ekvokk` is untouched, so the technology reader needs no adjustment.

@@ -2,6 +2,7 @@
 #include "core/input/ekvokk_m.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/base/errout_m.h"
 #include "core/base/fout_m.h"
@@ -20,16 +21,32 @@
 
 ErrArg I(int pos, int v) { return ErrArg::I(pos, v); }
 
-/// A new entry of the control-card lists; false (after T155) when they are full.
-bool newEntry(RunContext& ctx, const ControlLine& l)
+/// Whether the control-card lists have no room for the line; T155 is raised when they have none.
+bool listsFull(RunContext& ctx, const ControlLine& l)
 {
+    if (ctx.bin.CNTRL_K_ALL < kControlCardMax) return false;
+    errout(ctx, "T155", {I(1, l.dir), I(2, kControlCardMax)}, l.line, 0);
+    return true;  // with errors switched off the line has no room and is dropped
+}
+
+/// A new entry of the control-card lists with the fields that basing errors and measured
+/// dimensions share; the two kinds differ here in the direction `dir` and the start surface
+/// `start` only. `count` receives the new number of entries. Gives the number of the entry,
+/// or 0 (after T155) when the lists are full.
+long newEntry(RunContext& ctx, std::int16_t& count, const ControlLine& l, std::int16_t dir, std::int16_t start)
+{
+    if (listsFull(ctx, l)) return 0;
     com_bin& b = ctx.bin;
-    if (b.CNTRL_K_ALL >= kControlCardMax) {
-        errout(ctx, "T155", {I(1, l.dir), I(2, kControlCardMax)}, l.line, 0);
-        return false;  // with errors switched off the line has no room and is dropped
-    }
     ++b.CNTRL_K_ALL;
-    return true;
+    const long k = b.CNTRL_K_ALL;
+    count = b.CNTRL_K_ALL;
+    b.drk[k] = dir;
+    b.nopk[k] = l.nop;
+    b.dotnopk[k] = l.subnop;
+    b.thk[k] = start;
+    b.tkk[k] = l.kr;
+    b.ttrk[k] = l.line;
+    return k;
 }
 
 /// Whether an entry of the control-card lists came from technology line `line`.
@@ -40,6 +57,39 @@
     return false;
 }
 
+/// Debug print of entry k of the control-card lists: a heading and the entry's row. A measured
+/// dimension has its two deviations between the nominal and the coefficient.
+void traceEntry(RunContext& ctx, long k, bool measured)
+{
+    if (ctx.common.debug_prn == 0) return;
+    const com_bin& b = ctx.bin;
+    std::vector<FmtValue> row = {static_cast<std::int32_t>(k), std::int32_t{b.drk[k]}, std::int32_t{b.nopk[k]},
+                                 std::int32_t{b.thk[k]}, std::int32_t{b.tkk[k]}, double{b.pk[k]}};
+    if (measured) {
+        row.emplace_back(double{b.bok[k]});
+        row.emplace_back(double{b.hok[k]});
+    }
+    row.emplace_back(double{b.tcoffk[k]});
+    row.emplace_back(std::int32_t{b.ttrk[k]});
+    ctx.units.write_record(ctx.filesys.udbg, measured ? "   IKK  DrK NopK  THK  TKK  PK  BOK  HOK  TcoffK  TTRk"
+                                                      : "   IKK  DrK NopK  THK  TKK  PK  TcoffK  TTRk");
+    const FmtOutput o = format_records(measured ? "(1x,5I5,4F10.4,I5)" : "(1x,5I5,2F10.4,I5)", row);
+    for (const auto& r : o.records) ctx.units.write_record(ctx.filesys.udbg, r);
+}
+
+/// Numbers the line's measured dimension within its operation; the count starts anew when the
+/// operation changes. Basing errors are not numbered.
+void numberInOperation(ReaderContext& rc, const ControlLine& l)
+{
+    ekvokk_vars& m = rc.kk;
+    if (l.nop != m.prevnopk) {
+        m.tmar_via_operk = 0;
+        m.prevnopk = l.nop;
+    }
+    ++m.tmar_via_operk;
+    if (l.line >= 1 && l.line <= kTtrListMax) rc.run.ttr.tmar_dimvianopsegments[l.line] = m.tmar_via_operk;
+}
+
 }  // namespace
 
 void ekvokk(ReaderContext& rc, std::int16_t& count, const ControlLine& l)
@@ -47,8 +97,7 @@
     RunContext& ctx = rc.run;
     com_bin& b = ctx.bin;
     const com_ttr& t = ctx.ttr;
-    const bool debug = ctx.common.debug_prn != 0;
-    if (debug)
+    if (ctx.common.debug_prn != 0)
         ctx.units.write_record(ctx.filesys.udbg,
                                free_record({std::string("EKVOKK:"), std::int32_t{l.nop}, std::int32_t{l.base},
                                             std::int32_t{l.nr}, std::int32_t{l.kr}, std::int32_t{l.dir}, l.nominal,
@@ -59,10 +108,7 @@
     // direction (and every check ran as many times). A line the lists already hold, from an
     // earlier direction's reading, is therefore not appended again: once per run.
     if (holdsLine(b, l.line)) return;
-    if (b.CNTRL_K_ALL >= kControlCardMax) {
-        errout(ctx, "T155", {I(1, l.dir), I(2, kControlCardMax)}, l.line, 0);
-        return;
-    }
+    if (listsFull(ctx, l)) return;
     if (l.base == 0 && l.nr == 0) {
         errout(ctx, "T661", {I(1, l.nop)}, l.line, t.tcol[12]);
         return;
@@ -74,15 +120,8 @@
         // operation, the base and the surface, so the control card passes all three (with the
         // operation alone its text printed "ERROUT bad parm" in place of the two surfaces).
         if (l.base == l.kr) errout(ctx, "T658", {I(1, l.nop), I(2, l.base), I(3, l.kr)}, l.line, t.tcol[3]);
-        if (!newEntry(ctx, l)) return;
-        const long k = b.CNTRL_K_ALL;
-        count = b.CNTRL_K_ALL;
-        b.drk[k] = kBasingErrorDirection;
-        b.nopk[k] = l.nop;
-        b.dotnopk[k] = l.subnop;
-        b.thk[k] = l.base;
-        b.tkk[k] = l.kr;
-        b.ttrk[k] = l.line;
+        const long k = newEntry(ctx, count, l, kBasingErrorDirection, l.base);
+        if (k == 0) return;
         float coef = 1.0f, value = 0.0f;
         const bool ok = decodnom(l.baseNominal, coef, value);
         if (!ok || value > kRunoutMax)
@@ -90,36 +129,15 @@
                    t.tcol[7]);
         b.pk[k] = ok ? value : 0.0f;
         b.tcoffk[k] = coef;
-        if (debug) {
-            ctx.units.write_record(ctx.filesys.udbg, "   IKK  DrK NopK  THK  TKK  PK  TcoffK  TTRk");
-            const FmtOutput o = format_records(
-                "(1x,5I5,2F10.4,I5)",
-                {static_cast<std::int32_t>(k), std::int32_t{b.drk[k]}, std::int32_t{b.nopk[k]}, std::int32_t{b.thk[k]},
-                 std::int32_t{b.tkk[k]}, double{b.pk[k]}, double{b.tcoffk[k]}, std::int32_t{b.ttrk[k]}});
-            for (const auto& r : o.records) ctx.units.write_record(ctx.filesys.udbg, r);
-        }
+        traceEntry(ctx, k, false);
     }
 
     // Measured dimension.
     if (l.nr < 1) return;
     if (l.nr == l.kr) errout(ctx, "T659", {I(1, l.nop), I(2, l.nr), I(3, l.kr)}, l.line, t.tcol[3]);
-    if (!newEntry(ctx, l)) return;
-    const long k = b.CNTRL_K_ALL;
-    count = b.CNTRL_K_ALL;
-    b.drk[k] = l.dir;
-    b.nopk[k] = l.nop;
-    b.dotnopk[k] = l.subnop;
-    b.thk[k] = l.nr;
-    b.tkk[k] = l.kr;
-    b.ttrk[k] = l.line;
-
-    ekvokk_vars& m = rc.kk;
-    if (l.nop != m.prevnopk) {
-        m.tmar_via_operk = 0;
-        m.prevnopk = l.nop;
-    }
-    ++m.tmar_via_operk;
-    if (l.line >= 1 && l.line <= kTtrListMax) ctx.ttr.tmar_dimvianopsegments[l.line] = m.tmar_via_operk;
+    const long k = newEntry(ctx, count, l, l.dir, l.nr);
+    if (k == 0) return;
+    numberInOperation(rc, l);
 
     float coef = 1.0f, value = 0.0f;
     if (!decodnom(l.nominal, coef, value))
@@ -134,16 +152,9 @@
         errout(ctx, "T213", {I(1, l.nr), I(2, l.kr), I(3, l.nop), ErrArg::R(4, l.ho), ErrArg::R(5, l.bo)}, l.line,
                t.tcol[13]);
 
-    if (debug) {
-        ctx.units.write_record(ctx.filesys.udbg, "   IKK  DrK NopK  THK  TKK  PK  BOK  HOK  TcoffK  TTRk");
-        const FmtOutput o = format_records(
-            "(1x,5I5,4F10.4,I5)", {static_cast<std::int32_t>(k), std::int32_t{b.drk[k]}, std::int32_t{b.nopk[k]},
-                                   std::int32_t{b.thk[k]}, std::int32_t{b.tkk[k]}, double{b.pk[k]}, double{b.bok[k]},
-                                   double{b.hok[k]}, double{b.tcoffk[k]}, std::int32_t{b.ttrk[k]}});
-        for (const auto& r : o.records) ctx.units.write_record(ctx.filesys.udbg, r);
-    }
+    traceEntry(ctx, k, true);
 
-    Tdim_kk& d = m.dimkkseq[k];
+    Tdim_kk& d = rc.kk.dimkkseq[k];
     d.NOP_KK = b.nopk[k];
     d.DR_KK = b.drk[k];
     d.TH_KK = b.thk[k];
